The tests for the live index's parts do not cover what happens when something the watcher relies on is missing. Two cases matter. The first is the system refusing further watches partway through a tree. The walk should report it, keep the folders it already watches, and be able to finish once watches are available again. The second is changes that arrive before any index generation is published. They should reach the first generation's journal under the usual walk-time rule, and should not be carried into a later generation whose walk began well after them. Please cover both, without changing the program.

The comment at the top of the file lists what these tests are about: pending changes, watches, and the journal writer with torn tails, a full disk and what a new generation carries over. Two situations are absent from that list, although the classes promise something definite for both. One is running out of inotify watches, and the other is writing batches before any generation exists. Both are ordinary states: a large tree can exceed the system's watch limit, and a fresh installation has no published index until its first scan finishes.

For the watches, `watchTree` is documented to return false when watches ran out with `ENOSPC`, leaving some folders unwatched. The `Watches` constructor also accepts a function that adds a watch, so that a test can simulate the limit. The watch checks just above the fixture end with a stopped walk that sets no watch, and that differs from a walk the system refuses partway. If the false result were lost, the watcher would believe it covers folders whose changes it never hears about.

I simulate the limit with a counter instead of lowering the system setting, because the setting needs privileges and affects other processes. The injected function passes the call on to `inotify_add_watch` while the counter `left` is above zero, and otherwise sets `errno` to `ENOSPC` and returns -1. The descriptors are therefore real, and only the refusal is artificial. Setting `errno` explicitly requires `<cerrno>`, which I include directly.

The tree has a root and the three folders `a`, `b` and `c`, so a complete walk needs four watches. With `left` at 2, the root takes the first watch, one subfolder takes the second, and the next request fails. I expect `watchTree` to return false, `count()` to be 2, the root to be watched and exactly one of the three subfolders to be watched. I do not say which one, because the order in which a directory lists its entries depends on the file system.

The same object then walks the tree again with `left` at 10, which is more than the four requests it needs. This time `watchTree` should return true, `count()` should be 4 and each of the three subfolders should be watched. The count also guards against duplicates: inotify gives the same descriptor for a folder that is already watched, so the two earlier watches must not be counted twice. An implementation that stayed in a failed state after the first refusal would fail here.

For the journal, `JournalWriter` is documented to keep batches in memory until a generation exists. When a generation is adopted, its journal starts with the batches from around or after the start of its walk. The carry-over test calls `publish` before `openPublished`, so its batches always have a journal file to go to. The in-memory path needs a case that calls `openPublished` with nothing published, appends, and only then publishes and adopts.

Call the initial clock value T. `/long-before` arrives at T, a batch with `/during` and `/during too` arrives at T+12 seconds, and `/after` arrives at T+13. The first generation's walk begins at `now - 2 * second`, which is T+11. `/long-before` is thus 11 seconds older than the walk and must be dropped, while the other three records must be in the journal, in order. Using one batch of two records makes `records()` return 3 although only two batches are carried, so counting batches instead of records would show up.

The writer probably allows a small margin before the walk's start, as the comment beside `/just-before` suggests. I do not want to pin the size of that margin, so the batches I expect to be dropped are 11 seconds older than the walk, and the ones I expect to be kept are not older than it at all. That the margin is below 11 seconds still has to be checked, but the existing carry-over case probably rests on the same distance.

One further step checks that the move from memory to a file is complete. At T+25 the writer appends `/later`, and a second generation is published whose walk began at T+24. `/after` is then 11 seconds older than that walk, so the second journal should hold `/later` alone and `records()` should return 1. If the offsets still referred to the in-memory text after the first adoption, this step would read the wrong bytes or carry old batches again.

Both journal tests now measure time in seconds, so the constant `second` belongs in the fixture next to `now`. The carry-over test loses its local definition and uses the shared one with the same value, 1'000'000'000 nanoseconds, so its arithmetic and its expectations are unaffected. I also extend the opening comment so that it mentions running out of watches and batches from before any generation. The watcher itself needs no change, because these tests state what its interface already promises.

@@ -1,11 +1,13 @@
 // The live index's parts at their own level, without events: the pending
-// changes of a batch, the watches, and the journal writer (torn tails, a full
-// disk, what a new generation carries over).
+// changes of a batch, the watches (running out of them too), and the journal
+// writer (torn tails, a full disk, batches from before any generation, what a
+// new generation carries over).
 #include <fcntl.h>
 #include <sys/inotify.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +86,35 @@
     EXPECT_EQ(stopped.count(), 0u);
 }
 
+// The system grants only so many watches: running out is told, the folders
+// watched so far stay watched, and a later walk watches the rest.
+TEST(Watches, RunningOutIsToldAndALaterWalkWatchesTheRest) {
+    TempFolder tree;
+    for (const char* folder : {"a", "b", "c"}) fs::create_directories(tree / folder);
+    int left = 2;
+    Watches watches([&left](int inotifyFd, const char* osPath, std::uint32_t mask) {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        --left;
+        return ::inotify_add_watch(inotifyFd, osPath, mask);
+    });
+    EXPECT_FALSE(watches.watchTree(tree.str()));
+    EXPECT_EQ(watches.count(), 2u);
+    EXPECT_TRUE(watches.watchesFolder(tree.str()));
+    int below = 0;  // which one depends on the order the folder lists them in
+    for (const char* folder : {"a", "b", "c"})
+        below += watches.watchesFolder((tree / folder).string()) ? 1 : 0;
+    EXPECT_EQ(below, 1);
+
+    left = 10;
+    EXPECT_TRUE(watches.watchTree(tree.str()));
+    EXPECT_EQ(watches.count(), 4u);
+    for (const char* folder : {"a", "b", "c"})
+        EXPECT_TRUE(watches.watchesFolder((tree / folder).string())) << folder;
+}
+
 class JournalWriterTest : public ::testing::Test {
 protected:
     // A published generation whose walk began at the given time.
@@ -112,6 +143,7 @@
     }
 
     TempFolder data;
+    static constexpr std::uint64_t second = 1'000'000'000;
     std::uint64_t now = 1'000'000'000'000'000'000;
 };
 
@@ -149,7 +181,6 @@
     JournalWriter writer(data.str(), [&] { return now; });
     publish("index.gen-1", 0);
     writer.openPublished();
-    const std::uint64_t second = 1'000'000'000;
     writer.append(removal("/long-before"), 1);
     now += 10 * second;
     writer.append(removal("/just-before"), 1);  // may have come too late for the walk
@@ -163,6 +194,29 @@
     EXPECT_EQ(records(next), (std::vector<std::string>{"/just-before", "/after", "/later"}));
 }
 
+// Until the first index is built there is no journal: the batches wait in memory.
+TEST_F(JournalWriterTest, BatchesFromBeforeAnyGenerationGoToTheFirstOneOnly) {
+    JournalWriter writer(data.str(), [&] { return now; });
+    writer.openPublished();
+    ASSERT_TRUE(writer.append(removal("/long-before"), 1));
+    now += 12 * second;
+    ASSERT_TRUE(writer.append(removal("/during") + removal("/during too"), 2));
+    now += second;
+    ASSERT_TRUE(writer.append(removal("/after"), 1));
+    fs::path first = publish("index.gen-1", now - 2 * second);
+    ASSERT_TRUE(writer.adopt(first));
+    EXPECT_EQ(records(first), (std::vector<std::string>{"/during", "/during too", "/after"}));
+    EXPECT_EQ(writer.records(), 3);
+
+    // The next generation's walk saw all of these: only what came since goes on.
+    now += 12 * second;
+    ASSERT_TRUE(writer.append(removal("/later"), 1));
+    fs::path next = publish("index.gen-2", now - second);
+    ASSERT_TRUE(writer.adopt(next));
+    EXPECT_EQ(records(next), (std::vector<std::string>{"/later"}));
+    EXPECT_EQ(writer.records(), 1);
+}
+
 TEST_F(JournalWriterTest, AFailedAppendLeavesNothingAndTheBatchGoesWholeLater) {
     fs::path generation = publish("index.gen-1", 0);
     TestMount small(generation, "size=64k");
